The look-up-table render tests repeat work that the file tests already do. MatchesTheCPUMapping makes its own temporary directory, formats its own table text and deletes the directory on its last line, so a failed assertion before that line leaves the directory in /tmp. Both render tests also spell out how a mapped colour becomes four expected floats. Please have the render tests use the same temporary-directory and table-writing support as the file tests, with cleanup that also happens after a failure, and state the colour conversion once. Test names, checks and tolerances should stay as they are.

The file tests run on LUTFiles, a fixture that makes a directory with mkdtemp in SetUp and removes it in TearDown. MatchesTheCPUMapping also needs a table file, but its fixture, LUTRender, is an empty class over SingleNodeRender. The test therefore carries a second mkdtemp call with its own template, a second loop that formats rows, a second writeFile call and a second rm -rf.

The copy is weaker than the fixture it imitates. The removal is the last statement of the test body, while ASSERT_TRUE returns from the body as soon as it fails. If the load or render() fails in any of the four combinations of loaded and clip, control never reaches the std::system call, and /tmp/lut-render-XXXXXX stays behind with t.txt in it. GoogleTest calls TearDown even when the body returns early, so cleanup that lives in the fixture does not have this problem.

The obstacle to sharing is inheritance. LUTFiles derives from ::testing::Test and LUTRender derives from SingleNodeRender, which leads to ::testing::Test through the GPU fixture. Deriving LUTRender from both would give it two Test bases. I prefer to make the file support a class template over its base fixture. LUTFiles becomes that template over ::testing::Test, and LUTRender becomes the same template over SingleNodeRender. Both names remain real classes, so the TEST_F lines and the suite names do not change.

A small object that owns the directory, declared inside the render test, would also clean up on an early return. However, the writing functions are members of the fixture and use its dir, so they would have to move or be duplicated again. Parameterising the base keeps them where they are.

The order of the two layers matters. SetUp has to call Base::SetUp() first, because SingleNodeRender prepares its context and engine there. TearDown removes the directory and then calls Base::TearDown(), which releases the surface, the texture and the rest. For LUTFiles the base calls do nothing, since ::testing::Test has empty versions, so the file tests behave as they do today. If mkdtemp fails, dir stays empty and the command is rm -rf '', which is harmless and is already what happens for the file tests.

The table itself becomes a call to table() with 300 rows, three columns and a function of row and column. With x = r / 299, red is -0.2 + 1.4x, green is the square root of x and blue is 1 - x, which are the same three curves as now. The range still ends at 1.2 for red, so the existing comment about clipping and the absence of scaling remains true.

One detail of the file may change, namely the number of digits. The present loop prints with %f, so red in row 1 is written as -0.195318, while its value is about -0.1953177. The shared writer probably prints more significant digits, which should be checked, but the difference from six decimals is below 1e-6. The expected pixels come from the node that loaded the same file, and they are compared with a tolerance of 2e-3, so the check means the same thing either way.

Writing through the shared function also changes how a failed write is reported. The present test stops on ASSERT_TRUE, whereas the shared function has to use EXPECT because it returns a string. The test still fails in that case. It then goes on to the identity renders, which do not need the file, and it should stop at the ASSERT_TRUE around the load once loaded is true.

The second duplication is the conversion of mapColor results. One test fills want[i] to want[i + 3] from m.r, m.g, m.b and m.a, and the other inserts the same four casts eight times. I put this into one static function on LUTRender that takes the node and a set of RGBA pixels and returns the mapped pixels. It takes a const pointer, which works because mapColor is const, and both tests can pass node.get(). The remark that the CPU mapping follows the clip setting moves with it, since it explains why one function serves both programs.

For the image test, the first input value is 0, and the loaded table starts at -0.2 in red. Today want[0] is therefore about -0.2 without clipping and 0 with it. The shared function calls mapColor with the same four values from px and casts the same result, so want[0] is the same in both cases, as are the remaining entries.

The constant test is slightly different, because it maps one colour and repeats the answer. I build eight input pixels of 0.25, 0.75, 1.0 and 0.5 and map them all. These four numbers are exact as floats, so mapColor receives the same colour as before. Red 0.25 lands halfway between -0.5 and 0.3 and gives -0.1 in m.r today. Afterwards it is want[0], the same value after the cast to float, and the separate check against -0.5 + 0.8 * 0.5 with 1e-3 still applies when clip is false. Mapping the colour eight times instead of once costs nothing that matters in a test.

No new test case is needed, since the existing checks already pin the behaviour: the loaded and identity renders, clipped and not, and the constant colour at 1e-6. MapsAConstantInputOnTheCPU now also gets a temporary directory that it does not use. I accept that small cost, because a separate fixture for that one test would bring back some of the structure I am trying to remove.

@@ -30,15 +30,24 @@
 // table and path as they were. Documents are tested by archiving and reading back either a real
 // node or a writer that stores chosen bytes in place of the table. Each file test works in its own
 // temporary directory.
-class LUTFiles : public ::testing::Test {
+//
+// `Base` is the fixture underneath, so that render tests get the same directory and table files on
+// top of the GPU fixture.
+template <class Base>
+class LUTFileFixture : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/lut-node-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     dir = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Runs after a failed assertion too, so no directory is left behind.
+  void TearDown() override {
+    std::system(("rm -rf '" + dir + "'").c_str());
+    Base::TearDown();
+  }
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
     // EXPECT is used because ASSERT returns without a value, which does not compile in a function
@@ -60,6 +69,8 @@
   }
   std::string dir;
 };
+
+class LUTFiles : public LUTFileFixture<::testing::Test> {};
 
 TEST(LUTNode, NormalisationDivisors) {
   struct Case {
@@ -333,7 +344,19 @@
   }
 }
 
-class LUTRender : public SingleNodeRender {};
+class LUTRender : public LUTFileFixture<SingleNodeRender> {
+ protected:
+  // The RGBA pixels `px` as the node maps them on the CPU. The mapping follows the node's clip
+  // setting too, so one comparison serves both programs.
+  static kirontest::Pixels mapped(const FluxelBufNode_LUT* node, const kirontest::Pixels& px) {
+    kirontest::Pixels out;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      const KRRGBA m = node->mapColor(KRMakeRGBA(px[i], px[i + 1], px[i + 2], px[i + 3]));
+      out.insert(out.end(), {float(m.r), float(m.g), float(m.b), float(m.a)});
+    }
+    return out;
+  }
+};
 
 TEST_F(LUTRender, MatchesTheCPUMapping) {
   const int w = 16, h = 2;
@@ -342,15 +365,13 @@
   // value 63 is 1.1.
   for (size_t i = 0; i < px.size(); ++i) px[i] = float(i % 32) / 31.0f * (i % 7 == 0 ? 1.1f : 1.0f);
   setImage(w, h, px);
-  char tmpl[] = "/tmp/lut-render-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string text;
   // Red runs from -0.2 to 1.2, so clipping changes the result; green is curved and blue falls. The
   // maximum of 1.2 is too small to cause scaling, and with three columns alpha is 1.
-  for (int r = 0; r < 300; ++r)
-    text += foundation::format("%f %f %f\n", -0.2 + 1.4 * r / 299.0, std::sqrt(r / 299.0), 1.0 - r / 299.0);
-  std::string path = std::string(tmpl) + "/t.txt";
-  ASSERT_TRUE(foundation::FileIO::writeFile(path, text, foundation::FileIO::WriteMode::InPlace, nullptr));
+  std::string path = table("t.txt", 300, 3, [](size_t r, int c) {
+    const double x = double(r) / 299.0;
+    if (c == 0) return -0.2 + 1.4 * x;
+    return c == 1 ? std::sqrt(x) : 1.0 - x;
+  });
   for (bool loaded : {false, true})
     for (bool clip : {false, true}) {
       auto node = FluxelBufNode_LUT::create("Look-Up Table", nullptr);
@@ -360,13 +381,7 @@
       node->parameters()[0]->setBoolValue(clip);
       build(node);
       ASSERT_TRUE(render());
-      kirontest::Pixels want(px.size());
-      for (size_t i = 0; i < px.size(); i += 4) {
-        // The CPU mapping follows the node's clip setting too, so one comparison serves both
-        // programs.
-        KRRGBA m = node->mapColor(KRMakeRGBA(px[i], px[i + 1], px[i + 2], px[i + 3]));
-        want[i] = float(m.r), want[i + 1] = float(m.g), want[i + 2] = float(m.b), want[i + 3] = float(m.a);
-      }
+      const kirontest::Pixels want = mapped(node.get(), px);
       const std::string what = std::string(loaded ? "loaded" : "identity") + (clip ? " clipped" : "");
       expectPixels(want, what, 2e-3);
       // The expected pixels above come from the node itself. The identity table allows a check
@@ -377,7 +392,6 @@
         expectPixels(clamped, what + " is the input", 1e-3);
       }
     }
-  std::system((std::string("rm -rf '") + tmpl + "'").c_str());
 }
 
 }  // namespace
@@ -409,12 +423,13 @@
     held = node;
     feederHeld = colour;
     ASSERT_TRUE(render());
-    const KRRGBA m = node->mapColor(KRMakeRGBA(0.25, 0.75, 1.0, 0.5));
+    // The constant colour at each of the eight pixels.
+    kirontest::Pixels input;
+    for (int i = 0; i < 8; ++i) input.insert(input.end(), {0.25f, 0.75f, 1.0f, 0.5f});
+    const kirontest::Pixels want = mapped(node.get(), input);
     // Red 0.25 falls at 0.25 x 2 = 0.5 in a three-entry table, halfway between -0.5 and 0.3, which
     // gives -0.1. Clipping would make that 0, so this is checked only without it.
-    if (!clip) EXPECT_NEAR(m.r, -0.5 + 0.8 * 0.5, 1e-3);  // halfway between entries 0 and 1
-    kirontest::Pixels want;
-    for (int i = 0; i < 8; ++i) want.insert(want.end(), {float(m.r), float(m.g), float(m.b), float(m.a)});
+    if (!clip) EXPECT_NEAR(want[0], -0.5 + 0.8 * 0.5, 1e-3);  // halfway between entries 0 and 1
     // The tolerance is much tighter than for the image renders, since a constant colour is mapped
     // by the same CPU code and not sampled from a texture.
     expectPixels(want, clip ? "constant, clipped" : "constant", 1e-6);
